Writes to colour properties in Designer can go wrong without a trace. A value that is no colour is dropped silently. A system colour with an unknown index is accepted silently. A colour restored from the undo stack may quietly lose its tie to the system colour, and registration without an extension manager simply does nothing.

Please make these sheets diagnosable. Unusable values and a missing extension manager should give a warning by default. Detailed tracing of colour writes, companion changes and registration should be available on request and stay quiet otherwise. Property values and saved forms must not change.

The colour sheet makes several decisions about a value before it reaches the control, and none of them leaves a trace. In setProperty an invalid QColor returns at once, and so does a QVariant that does not convert to TColor. From the outside, a refused write looks exactly like a write that has worked but changed nothing. Someone who finds the wrong colour in a form has to step through the sheet to learn which of the two happened.

The cause is simple: the early returns are deliberate, but they are silent. Leaving the colour alone is the right reaction to a value that is no colour, so I keep that behaviour. What is missing is a message that names the object, the property, the value that was refused and the colour that stays. With those four facts a form author can find the bad value without a debugger.

Take a property that holds 0x0000FF, which is red, and suppose code writes a text that the TColor conversion rejects, say "reddish". Under the present lines convert returns false, setProperty returns, and the property still holds red with no output. Under the new lines the property also still holds red, but a warning says that it keeps "#ff0000" and shows the QVariant with its type and text. An invalid QColor takes the same route through the same helper, so both refusals read alike.

A second silent case is a negative value whose lowest byte names no system colour. TColor treats every negative value as a system colour, and the known indices run from 0 to 24. Writing the integer -1 to the colour itself therefore gives index 255, which resolves to black. Today that is stored without comment. I keep storing it, because callers may depend on the raw value, but I warn and describe it as "unknown system colour 255 (#000000)".

I place that warning in setProperty and not where the colour is read for display. The property editor probably reads a property many times for each write, so a warning on reading would repeat itself and bury the useful line. A write is a single event, and the value that caused it is still at hand there.

PickedColor holds the subtlest decision. A shown colour carries a mark that identifies a system colour, and it is accepted as that system colour only while its RGB value equals the current one. If the palette has changed since the value was shown, the marked colour falls through to TColor::FromQColor and becomes a plain colour. That is what the code intends, yet it is hard to recognise afterwards.

As an example, clBtnFace has index 15, so its mark is 16. If the button colour was #efefef, the sixteen-bit red channel is 239 * 257 + 16, which is 61439. When the palette now gives #c0c0c0 for clBtnFace, the comparison fails and the result is plain #efefef, both today and afterwards. The new lines add a debug message that names clBtnFace with its present colour and the colour that was actually shown.

This message stays at debug level because it need not point to a mistake. A colour with sixteen-bit channels from another source could happen to have a small offset in red and look marked. A warning would then accuse a perfectly good value, whereas a trace entry merely explains how it was interpreted.

For the output I use a QLoggingCategory, since Qt is already the library underneath and its rules let a user switch categories at run time. The category is "orvel.designer.colors" with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. A plain qDebug would print on every colour change for everyone, and a private environment variable would only duplicate what QT_LOGGING_RULES offers. The qCDebug macro also skips evaluation of its streamed arguments while the level is off, so the extra read of the stored colour costs nothing in normal use.

The messages need one consistent way to describe a TColor. Its raw integer is awkward, because red sits in the lowest byte and system colours are negative. A small helper gives the classic name plus the drawn colour for a system colour, and #rrggbb for a plain one. When the top byte holds flags it adds the raw value, so 0x020000FF does not look identical to ordinary red. SystemColorName returns nullptr for an unknown index, so the helper has to test for that before it builds a QString.

SetCompanion deserves tracing as well, because one write there can change two properties. Choosing a name remembers the former colour and its changed state, and leaving the name restores them or falls back to the current value of the system colour. Today nobody can tell from outside which source was used. I keep the answer to FOwnColor.contains in a local variable before take removes the entry, and the message then says whether the colour was remembered and whether it counts as set.

The remaining companion writes, from one system colour to another or with no effect at all, get their own debug line with the value that was written. The constructor reports for each colour property whether a companion was found. That is the first thing to check when a misspelt companion property leaves a colour without its list of names. It is not a warning, since a companion is optional by design.

AddColorPropertySheets currently folds two different situations into one return. A missing extension manager means that the colour sheets are not installed at all, while a manager that has been served already is normal. I separate them: the first gives a warning, the second a debug message, and both still return before anything is registered. DesignerPackage.cpp calls this function with its core, and its call stays valid because neither the signature nor the registration changes.

A test can pin the messages with QTest::ignoreMessage and a regular expression, since the object is printed with its address. It should cover an invalid QColor and an unconvertible text, each with the property unchanged afterwards, and the integer -1, which warns but is still stored. It should also check that an ordinary picked colour and a known system colour give no warning. With the debug level enabled, the remembered colour after a return to clNone is the most valuable trace to verify, because the restored value and the message must agree.

@@ -7,6 +7,7 @@
 #include <QDesignerPropertyEditorInterface>
 #include <QExtensionManager>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QSet>
 #include <QtDesigner/private/qdesigner_propertysheet_p.h>
@@ -15,6 +16,27 @@
 namespace {
 
 const QLatin1StringView CompanionSuffix("System");
+
+// Warnings tell of values the sheets cannot use and are on by default. The debug messages trace
+// every colour written; QT_LOGGING_RULES="orvel.designer.colors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ColorSheetLog, "orvel.designer.colors", QtWarningMsg)
+
+// A colour as the log shows it: a system colour by its name and the colour it draws, any other
+// colour as #rrggbb, with the raw value where the top byte holds flags.
+[[nodiscard]] QString LogText(TColor Color)
+{
+    const QString Drawn = Orvel::ToQColor(Color).name();
+    if (Color.IsSystem()) {
+        const int SystemIndex = Color.SystemIndex();
+        const char *Name = Orvel::SystemColorName(SystemIndex);
+        if (Name == nullptr)
+            return QStringLiteral("unknown system colour %1 (%2)").arg(SystemIndex).arg(Drawn);
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Name), Drawn);
+    }
+    if (Color.Value() > 0xFFFFFF)
+        return QStringLiteral("%1 (value 0x%2)").arg(Drawn, QString::number(Color.Value(), 16));
+    return Drawn;
+}
 
 [[nodiscard]] bool IsColorProperty(const QMetaProperty &Property)
 {
@@ -48,6 +70,9 @@
         const TColor System = Orvel::SystemColor(static_cast<std::uint8_t>(Mark - 1));
         if (Orvel::ToQRgb(System) == Shown.rgb())
             return System;
+        // Most likely the palette changed after the colour was shown.
+        qCDebug(ColorSheetLog) << "A colour marked as" << LogText(System) << "shows"
+                               << Shown.name() << "and is taken as a plain colour";
     }
     return TColor::FromQColor(Shown);
 }
@@ -74,6 +99,9 @@
             FCompanionOf.insert(Index, Companion);
             if (Companion >= 0)
                 FColorOf.insert(Companion, Index);
+            qCDebug(ColorSheetLog) << Object << propertyName(Index) << "is shown as a colour,"
+                                   << (Companion >= 0 ? "with a companion for system colours"
+                                                      : "without a companion for system colours");
         }
     }
 
@@ -100,16 +128,28 @@
         TColor Color;
         if (Value.metaType() == QMetaType::fromType<QColor>()) {
             const QColor Picked = Value.value<QColor>();
-            if (!Picked.isValid())
+            if (!Picked.isValid()) {
+                LogRefused(Index, Value);
                 return;
+            }
             Color = PickedColor(Picked);
         } else {
             QVariant Converted = Value;
-            if (!Converted.convert(QMetaType::fromType<TColor>()))
+            if (!Converted.convert(QMetaType::fromType<TColor>())) {
+                LogRefused(Index, Value);
                 return;
+            }
             Color = Converted.value<TColor>();
         }
+        // Such a colour draws black and is shown without a mark, so the property editor cannot
+        // give it back as the value it was.
+        if (Color.IsSystem() && Color.SystemIndex() >= SystemColorCount)
+            qCWarning(ColorSheetLog) << object() << propertyName(Index) << "is set to"
+                                     << LogText(Color) << "by" << Value;
         QDesignerPropertySheet::setProperty(Index, QVariant::fromValue(Color));
+        qCDebug(ColorSheetLog) << object() << propertyName(Index) << "is written" << Value
+                               << "taken as" << LogText(Color) << "and now holds"
+                               << LogText(Stored(Index));
         if (const int Companion = FCompanionOf.value(Index); Companion >= 0)
             ShowInEditor(Companion);
     }
@@ -146,13 +186,31 @@
         const TColor After = Stored(ColorIndex);
         if (!Before.IsSystem() && After.IsSystem()) {
             FOwnColor.insert(ColorIndex, {Before, QDesignerPropertySheet::isChanged(ColorIndex)});
+            qCDebug(ColorSheetLog) << object() << propertyName(ColorIndex) << "becomes"
+                                   << LogText(After) << "and remembers" << LogText(Before);
         } else if (Before.IsSystem() && !After.IsSystem()) {
-            const TOwnColor Own = FOwnColor.contains(ColorIndex) ? FOwnColor.take(ColorIndex)
-                                                                 : TOwnColor{After, true};
+            const bool Remembered = FOwnColor.contains(ColorIndex);
+            const TOwnColor Own =
+                Remembered ? FOwnColor.take(ColorIndex) : TOwnColor{After, true};
             QDesignerPropertySheet::setProperty(ColorIndex, QVariant::fromValue(Own.Color));
             QDesignerPropertySheet::setChanged(ColorIndex, Own.Changed);
+            qCDebug(ColorSheetLog) << object() << propertyName(ColorIndex) << "leaves"
+                                   << LogText(Before) << "for" << LogText(Own.Color)
+                                   << (Remembered ? "(remembered," : "(current value,")
+                                   << (Own.Changed ? "set)" : "not set)");
+        } else {
+            qCDebug(ColorSheetLog) << object() << propertyName(ColorIndex) << "goes from"
+                                   << LogText(Before) << "to" << LogText(After)
+                                   << "as its companion is written" << Value;
         }
         ShowInEditor(ColorIndex);
+    }
+
+    // Tells of a written value that is no colour and so leaves the property as it was.
+    void LogRefused(int Index, const QVariant &Value) const
+    {
+        qCWarning(ColorSheetLog) << object() << propertyName(Index) << "keeps"
+                                 << LogText(Stored(Index)) << "as this is no colour:" << Value;
     }
 
     [[nodiscard]] TColor Stored(int ColorIndex) const
@@ -200,8 +258,15 @@
 {
     static QSet<QExtensionManager *> Served;
     QExtensionManager *Manager = Core != nullptr ? Core->extensionManager() : nullptr;
-    if (Manager == nullptr || Served.contains(Manager))
+    if (Manager == nullptr) {
+        qCWarning(ColorSheetLog) << "No extension manager to register colour property sheets with";
         return;
+    }
+    if (Served.contains(Manager)) {
+        qCDebug(ColorSheetLog) << "Colour property sheets are already registered with" << Manager;
+        return;
+    }
+    qCDebug(ColorSheetLog) << "Registering colour property sheets with" << Manager;
     Served.insert(Manager);
     QObject::connect(Manager, &QObject::destroyed, [Manager] { Served.remove(Manager); });
     // The manager asks the factory registered last first; for objects without colour
